The playlist picker fills a tab only when its list is asked for. If the playlist store then announces a change, such as a playlist that is renamed or newly loaded, the open sheet keeps showing the old rows, and the user may pick from an outdated list.

The tab on screen should follow the playlist store while the sheet is open. Announcements that do not alter the rows must not reset the list, because the store also announces unrelated things like the play mode. Announcements must also leave the rows alone during edit mode and once a playlist has been chosen.

The picker copies playlists into its own list stores, and `sync()` is where that copy is made: it calls `update_list` on the store of the current tab with whatever `PlayListsDetail::groupLists` returns at that moment. `list()` calls `sync()` before it returns the list. After that the copy has no link to its source, because the constructor only keeps the dedup object, creates the two stores and sets the opening tab.

This matters because the sheet can stay open while the source changes. As far as I know the program, the playlist form notifies the playlist store when it returns a result, so a rename is announced there. A finished load of the service's playlists is probably announced the same way, and I should check that. In either case the picker does not listen, so its rows stay as they were until something refills the store, such as a read of `list` or a call of `sync()`.

The natural trigger is the `updated` signal of `PlaylistStore`, which its own properties already use as their notify signal. I connect to it in the constructor with the picker as context object, so the connection ends with the picker. The connection is made only when `MyStoreRegistry::has<PlaylistStore>()` is true, because looking up a store before it is registered is an error. Without that store the picker is constructed as it is today.

Calling `sync()` straight from the signal would be the shortest solution, but it is too blunt. `updated` also covers the play mode, the preferred quality and several settings. Each of these would run `update_list` on a list whose rows have not changed, which probably resets the view and could disturb the scroll position. The picker therefore has to know whether the rows differ from what it last put into the store.

For that comparison I use one hash per playlist, kept in list order. `hashCode_noSong` already exists to tell whether a playlist's header changed, and a row is drawn from the header. Keeping the hashes in order means that a new sequence of the same playlists also counts as a change. The songs themselves are not part of the hash, so swapping one song for another with the same count does not refill the tab. That is acceptable for a list that shows names, covers and counts.

The remembered hashes need a home for each tab. They belong to the store that was filled, so I derive a small file-local class, `PickStore`, from `MyPlaylistListStore` and keep them there. The picker's members can stay pointers to the base type, and nothing that receives such a store has to change. Capturing the hashes in the signal's lambda would be shorter, but then `sync()` could not update them, and the first announcement after each tab switch would be compared with stale values.

`PickStore` has two entry points with different rules. `fill` always writes the rows and records their hashes, and `sync()` uses it, so an explicit refill behaves as it does now even when the playlists are the same. `refill` is for announcements. It does nothing when the store has never been filled, when the store is in edit mode, or when the hashes match. Otherwise it hands over to `fill`.

Take a Mine tab filled with the playlists 1000001 and 1000002, after which the playlist store gains 1000003 and emits `updated`. Under the present lines nothing reacts, and the tab's store still holds two rows. Under the new lines the remembered digest has two entries and the fresh one has three, so `refill` calls `fill` and the store receives all three playlists. If the user only switches the play mode, both digests have the same two entries, and `update_list` is not called.

Edit mode needs its own exception because the rows may then hold an order or a removal that the user has not saved. Overwriting them from an announcement would throw that work away. A skipped announcement does not touch the remembered hashes, so if the playlists still differ, the next announcement after edit mode ends brings the tab up to date. Reading `list` does so as well. I accept that short delay, because catching the exact end of edit mode would need a further connection to the list store.

The other exception is the time after a choice. `choose()` stores `m_chosen` and then emits `closeRequested`, so the sheet is on its way out. The owner may already be adding songs to the chosen playlist, which probably changes its song count and triggers an announcement. Refilling the list under a closing sheet would only cause movement on screen, so the slot checks `m_chosen` first. An explicit `sync()` still works at that point.

Only the current tab follows announcements. The other one does not need to, because `list()` fills the tab on each read and `list` is notified by `tabChanged`, so switching brings fresh rows. Filling a hidden store would be work for nothing, and it would contradict the comment in `makeStore`, which says that a store is filled when its tab is shown.

The new slot needs the mapping from a group to its store, and that mapping is currently repeated: `makeList` and `createInTab` each have a conditional expression, and `sync()` has two branches. The conditional in `makeList` would also silently give the local store for Star. I put the mapping into one function, `storeOf`, which returns null for Star. `sync()` then fills nothing and `createInTab` returns early for Star, just as they do now. The `static_cast` inside it is sound because `makeStore` is what creates both stores.

One interaction is worth checking by hand. A removal started from a row's menu probably works with the row's index while its question is open, and a refill in that moment could shift the rows. A pull-to-refresh on the same list should carry the same risk, so I expect the list code to deal with it, but I want to confirm that before relying on it.

Tests should fill the Mine or Local tab, change the group in the playlist store, let it notify, and expect the new rows without another read of `list`. A second case should emit `updated` with unchanged playlists and check that the tab's store is not written again. Further cases should cover an announcement during edit mode, one after `choose()`, and one while Star is selected, none of which may alter the rows. Constructing the picker without a registered `PlaylistStore` should also remain possible.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one playlist from two tabs, each with its own store and a list built on first
- * use. list() refills the current tab's store and returns its list; a tap on a row or on the
+ * use. list() refills the current tab's store and returns its list; while the sheet is open, the
+ * current tab also follows the changes that the playlist store announces. A tap on a row or on the
  * favourites ends in choose(), which records the playlist and asks for closing. The choice is only
  * kept here, for the owner to act on.
  */
@@ -14,13 +15,65 @@
 
 namespace {
 
-MyPlaylistListStore *makeStore(QObject *parent)
+// What the rows of a list show, in list order: one hash per playlist over its header.
+QList<size_t> digestOf(const QList<PlaylistEntity_c> &lists)
+{
+    QList<size_t> digest;
+    digest.reserve(lists.size());
+    for (const PlaylistEntity_c &playlist : lists)
+        digest.append(playlist.hashCode_noSong());
+    return digest;
+}
+
+// The store of one tab. It remembers what it was last filled with, so that an announcement of the
+// playlist store that leaves the rows alone (the play mode, a setting) does not reset the list.
+class PickStore : public MyPlaylistListStore {
+public:
+    PickStore(MyListStoreOptions_c options, QObject *parent)
+        : MyPlaylistListStore({}, std::move(options), parent)
+    {
+    }
+
+    // Shows `lists`, whatever the store holds.
+    void fill(QList<PlaylistEntity_c> lists)
+    {
+        m_filled = digestOf(lists);
+        update_list(std::move(lists), false);
+    }
+
+    // Shows `lists` if they differ from the last fill. A store that was never filled waits for its
+    // tab, and one in edit mode keeps the user's unsaved rows. A skipped change is not remembered,
+    // so the next announcement after edit mode brings it in.
+    void refill(QList<PlaylistEntity_c> lists)
+    {
+        if (!m_filled || isEditing() || *m_filled == digestOf(lists))
+            return;
+        fill(std::move(lists));
+    }
+
+private:
+    std::optional<QList<size_t>> m_filled;
+};
+
+PickStore *makeStore(QObject *parent)
 {
     // The store starts empty; sync() fills it when its tab is shown.
     MyListStoreOptions_c options;
     options.layoutType = MyListLayoutArg_c::userDefault();
     options.onInitFun = [](MyListBaseStore *s) { PlayListsDetail::initControllerWorker(s); };
-    return new MyPlaylistListStore({}, std::move(options), parent);
+    return new PickStore(std::move(options), parent);
+}
+
+// The store of a group, or null for Star, which has none in this picker. Both stores come from
+// makeStore(), so the casts are safe.
+PickStore *storeOf(PlayListContentType_e group, MyPlaylistListStore *mine, MyPlaylistListStore *local)
+{
+    switch (group) {
+    case PlayListContentType_e::Mine: return static_cast<PickStore *>(mine);
+    case PlayListContentType_e::Local: return static_cast<PickStore *>(local);
+    case PlayListContentType_e::Star: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,6 +86,15 @@
     , m_mineStore(makeStore(this))
     , m_localStore(makeStore(this))
 {
+    if (!MyStoreRegistry::has<PlaylistStore>())
+        return;
+    // Only the current tab follows; list() fills the other one when it is switched to. After a
+    // choice the sheet is closing, so its rows stay as they are.
+    connect(GlobalStore::playlist_s(), &PlaylistStore::updated, this, [this] {
+        PickStore *store = storeOf(m_tab, m_mineStore, m_localStore);
+        if (store && !m_chosen)
+            store->refill(PlayListsDetail::groupLists(m_tab));
+    });
 }
 
 void PlaylistPickCtrl::setTab(int tab)
@@ -58,7 +120,7 @@
 
 PlayListsDetail *PlaylistPickCtrl::makeList(PlayListContentType_e group)
 {
-    MyPlaylistListStore *store = group == PlayListContentType_e::Mine ? m_mineStore : m_localStore;
+    MyPlaylistListStore *store = storeOf(group, m_mineStore, m_localStore);
     PlayListsDetail::Options o;
     o.key = group == PlayListContentType_e::Mine ? QStringLiteral("Mine") : QStringLiteral("Local");
     o.enableCheck = false;
@@ -96,22 +158,22 @@
 
 QObject *PlaylistPickCtrl::list()
 {
+    // Filled on each read, because a tab that is not current does not follow the playlist store.
     sync();
     return listOf(m_tab);
 }
 
 void PlaylistPickCtrl::sync()
 {
-    if (m_tab == PlayListContentType_e::Mine)
-        m_mineStore->update_list(PlayListsDetail::groupLists(PlayListContentType_e::Mine), false);
-    else if (m_tab == PlayListContentType_e::Local)
-        m_localStore->update_list(PlayListsDetail::groupLists(PlayListContentType_e::Local), false);
+    // An explicit call fills the store even with unchanged playlists, since the rows may have been
+    // changed through the list itself.
+    if (PickStore *store = storeOf(m_tab, m_mineStore, m_localStore))
+        store->fill(PlayListsDetail::groupLists(m_tab));
 }
 
 void PlaylistPickCtrl::choose(const PlaylistEntity_c &playlist)
 {
     // Stored before the signal, because a directly connected slot runs inside the emit and may
-    // read the choice at once.
     m_chosen = playlist;
     emit closeRequested();
 }
@@ -129,8 +191,8 @@
 
 void PlaylistPickCtrl::createInTab()
 {
-    if (m_tab == PlayListContentType_e::Star)
+    PickStore *store = storeOf(m_tab, m_mineStore, m_localStore);
+    if (!store)
         return;
-    MyPlaylistListStore *store = m_tab == PlayListContentType_e::Mine ? m_mineStore : m_localStore;
     myDetach(PlayListsDetail::createdPlaylist_onAddTap(store, m_tab), QStringLiteral("create a playlist"), PlayListsDetail::mylog());
 }
